Reading or setting a directory's default ACL depends on /proc: both calls name the directory as /proc/self/fd/N. In a chroot or minimal container without /proc they fail with ENOENT, even for a directory that has no default ACL, although the access ACL calls need only the open descriptor. Make the default ACL calls work without /proc on any descriptor the access ACL calls accept. Where /proc is mounted, such descriptors must give the same results as today: the same entries and order, EINVAL for lists libacl rejects, EACCES for a non-directory, and an empty list where ACLs are unsupported.

ReadDefaultAcl calls acl_get_file on ProcFdPath(dirFd), and WriteDefaultAcl calls acl_set_file on the same kind of path. libacl has no descriptor form for a default ACL, so the path /proc/self/fd/N stands in for the descriptor. That is safe against renames, but it only resolves where /proc is mounted.

Without /proc, acl_get_file returns null with errno ENOENT. The line after it returns 0 only when Unsupported(errno) holds, and ENOENT means a missing path, not missing ACL support, so the function returns ENOENT. This happens before anything is known about the directory, so one without any default ACL fails as well. The code that captures security data treats a nonzero result from ReadDefaultAcl as an error, so such a directory probably cannot be captured at all in that environment.

The dependency is avoidable. The same file already asks about and removes the default ACL with fgetxattr and fremovexattr on kDefaultXattr, using the descriptor directly. The kernel exposes the whole ACL as the value of that attribute, so reading and writing the value covers the two remaining operations. The cost is that I have to convert between that value and the entry list myself.

The value has a small, stable layout: a little-endian u32 version, which is 2, and then eight bytes per entry, made of a u16 tag, a u16 permission set and a u32 id. The tags and permission bits in ext_block.h are documented as the values of the Linux ACL attribute format, so no translation table is needed. I build and read the numbers byte by byte, so the code does not depend on the host's byte order or on struct packing.

I considered treating ENOENT as another unsupported case, but that would silently drop a default ACL that really exists. I also considered trying /proc first and falling back to the attribute. That keeps two routes to one result, and the fallback would hardly ever be exercised. Moving the access ACL to the attribute as well would gain nothing, because acl_get_fd and acl_set_fd already work on the descriptor.

For writing, I keep libacl as the judge of the list. WriteDefaultAcl still calls ToLib first and returns its error, so a list that libacl rejects still gives EINVAL. The accepted ACL then goes back through FromLib before it is encoded. This yields the entries in canonical order, which matters because the kernel probably expects sorted entries. It costs a second conversion of a short list, which is cheap next to the system call.

Reading needs the same canonical order that FromLib produces with its sort by tag and then by id. I move that comparison into a helper, SortCanonical, which both FromLib and the new decoder call. Two copies of the rule could drift apart, and a capture would then compare unequal to an ACL read by the other route.

The decoder is strict about the frame. A value shorter than four bytes, a version other than 2, or a remainder that is not a multiple of eight gives EINVAL, and so does a tag that TagFromLib does not know. Permissions are limited to rwx, and an id is taken only for named users and groups, so the other entries keep ACL_NO_ID. A value holding only the header decodes to an empty list, which matches the current rule that an ACL with no entries leaves the output empty.

Size is the next question. Asking for the size and then reading leaves a gap in which another process can enlarge the ACL. Instead I read into a buffer for 32 entries, which is 4 + 32 * 8 = 260 bytes, and only on ERANGE read again with kMaxXattrValueBytes, the 65536-byte limit from ext_block.h. An ACL of 40 entries takes 324 bytes, so it needs the second read, while ordinary ACLs need one.

Take a directory whose default ACL is owner rwx, user 1000 r-x, owning group r-x, mask r-x and other with no permissions, in a chroot without /proc. At present ReadDefaultAcl returns ENOENT and an empty list. With the new code fgetxattr returns 44 bytes: the version 02 00 00 00 followed by five entries, where the entry for user 1000 is 02 00 05 00 e8 03 00 00. The function returns 0 with five entries, and the second has tag ACLTAG_USER, permissions 5 and id 1000. Writing the same list at present also ends in ENOENT, whereas the new code passes those 44 bytes to fsetxattr.

Now take a directory without a default ACL in the same chroot. At present it gives ENOENT too. With the new code the attribute read reports ENODATA, the value stays empty, and the result is 0 with an empty list. A file system without ACLs still gives 0 and an empty list, because Unsupported is checked first.

One libacl behaviour is easy to lose here. acl_get_file and acl_set_file refuse a default ACL on something that is not a directory with EACCES, whereas a bare attribute read would probably just report ENODATA. I keep that answer with a small helper, RequireDirectory, based on fstat. The read calls it only when the attribute is absent or empty, and the write calls it once ToLib has accepted the list.

There is one difference with descriptors opened with O_PATH. The /proc path can work for them, but the fgetxattr family generally refuses them with EBADF. The capture code passes the same descriptor to ReadAccessAcl, and the writing side passes its descriptor to HasDefaultAcl and RemoveDefaultAcl, which already need an ordinary one, so I expect no caller to be affected. ProcFdPath stays because it is declared in the header, though the ACL functions no longer use it. The remark in acl_posix.h that default ACLs go through /proc becomes outdated and should be corrected separately.

A test should write a default ACL with named users 1001 and 1000 and read it back as 1000, 1001, with and without /proc, and check that getfacl or acl_get_file agrees with the stored value. It should also cover a directory with no default ACL, a list of more than 32 entries so that the ERANGE path runs, a list without a mask that must give EINVAL, and a regular file that must give EACCES in both directions. The access ACL cases should pass unchanged, since only the place of the sort changes for them.

@@ -1,22 +1,38 @@
-// POSIX ACLs through libacl, converted to and from the entry lists of security blocks.
+// POSIX ACLs, converted to and from the entry lists of security blocks. The access ACL goes through
+// libacl. libacl has no descriptor form for a directory's default ACL, so that one is read and
+// written as the extended attribute the kernel keeps it in. Both need only the open descriptor.
 #include "platform/posix/acl_posix.h"
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tvc::platform::posix {
 namespace {
 
-// Used only by the Has and Remove functions, which work on these attributes through fgetxattr and
-// fremovexattr and not through libacl.
+// The attributes in which the kernel shows the two ACLs. The Has and Remove functions work on them
+// directly and not through libacl, and so do the reading and writing of the default ACL.
 constexpr const char* kAccessXattr = "system.posix_acl_access";
 constexpr const char* kDefaultXattr = "system.posix_acl_default";
+
+// The value of such an attribute, every number little-endian: a u32 version, then for each entry
+// a u16 tag, a u16 permission set and a u32 id.
+constexpr uint32_t kAclXattrVersion = 2;
+constexpr size_t kAclXattrHeaderSize = 4;
+constexpr size_t kAclXattrEntrySize = 8;
+// Room for 32 entries, which is more than ACLs usually have; a longer value is read a second time
+// with room for the largest value there can be.
+constexpr size_t kUsualAclXattrSize = kAclXattrHeaderSize + 32 * kAclXattrEntrySize;
 
 // Lets UniqueAcl release an ACL with acl_free; the qualifier copied out in EntryFromLib is freed
 // by hand instead.
@@ -31,7 +47,8 @@
   return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
-// libacl's tag values are the kernel's, and so ours; the switch keeps that an explicit fact.
+// libacl's tag values are the kernel's, and so ours; the switch keeps that an explicit fact. For
+// the same reason it also serves for the tags in an attribute value.
 bool TagFromLib(acl_tag_t tag, uint16_t* out) {
   switch (tag) {
     case ACL_USER_OBJ:
@@ -98,6 +115,14 @@
   return 0;
 }
 
+// Canonical order: by tag, then by id within a tag, so named users 1001 and 1000 come out as 1000,
+// 1001.
+void SortCanonical(std::vector<AclEntry>* entries) {
+  std::sort(entries->begin(), entries->end(), [](const AclEntry& a, const AclEntry& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+  });
+}
+
 // The entries of `acl`, in canonical order.
 int FromLib(acl_t acl, std::vector<AclEntry>* out) {
   out->clear();
@@ -110,11 +135,8 @@
     if (int err = EntryFromLib(entry, &e)) return err;
     out->push_back(e);
   }
-  // Sorting makes the list independent of libacl's storage order: by tag, then by id within a tag,
-  // so named users 1001 and 1000 come out as 1000, 1001.
-  std::sort(out->begin(), out->end(), [](const AclEntry& a, const AclEntry& b) {
-    return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
-  });
+  // Sorting makes the list independent of libacl's storage order.
+  SortCanonical(out);
   return 0;
 }
 
@@ -169,6 +191,83 @@
   return owned;
 }
 
+// Appends the low `bytes` bytes of `v`, least significant first.
+void AppendLe(uint32_t v, size_t bytes, std::string* out) {
+  for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The little-endian number in the `bytes` bytes at `pos`, which must lie within `s`.
+uint32_t LoadLe(const std::string& s, size_t pos, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
+  return v;
+}
+
+// The attribute value for `entries`, which must be valid and in canonical order.
+std::string EncodeAclXattr(const std::vector<AclEntry>& entries) {
+  std::string value;
+  value.reserve(kAclXattrHeaderSize + entries.size() * kAclXattrEntrySize);
+  AppendLe(kAclXattrVersion, 4, &value);
+  for (const AclEntry& e : entries) {
+    AppendLe(e.tag, 2, &value);
+    AppendLe(e.perm, 2, &value);
+    AppendLe(e.id, 4, &value);
+  }
+  return value;
+}
+
+// The entries of an attribute value, in canonical order. Returns 0, or EINVAL for another version,
+// a size that does not fit whole entries, or an unknown tag; *out is then empty.
+int DecodeAclXattr(const std::string& value, std::vector<AclEntry>* out) {
+  out->clear();
+  if (value.size() < kAclXattrHeaderSize || LoadLe(value, 0, 4) != kAclXattrVersion ||
+      (value.size() - kAclXattrHeaderSize) % kAclXattrEntrySize != 0)
+    return EINVAL;
+  for (size_t pos = kAclXattrHeaderSize; pos < value.size(); pos += kAclXattrEntrySize) {
+    AclEntry e;
+    if (!TagFromLib(static_cast<acl_tag_t>(LoadLe(value, pos, 2)), &e.tag)) {
+      out->clear();
+      return EINVAL;
+    }
+    e.perm = static_cast<uint16_t>(LoadLe(value, pos + 2, 2) &
+                                   (ACLPERM_READ | ACLPERM_WRITE | ACLPERM_EXECUTE));
+    // The id stays ACL_NO_ID except for named user and group entries.
+    if (e.tag == ACLTAG_USER || e.tag == ACLTAG_GROUP) e.id = LoadLe(value, pos + 4, 4);
+    out->push_back(e);
+  }
+  SortCanonical(out);
+  return 0;
+}
+
+// Reads the whole value of the attribute `name`. Returns 0 or the errno value (ENODATA when there
+// is no such attribute); *value is then empty.
+int ReadAclXattr(int fd, const char* name, std::string* value) {
+  value->resize(kUsualAclXattrSize);
+  ssize_t r = ::fgetxattr(fd, name, value->data(), value->size());
+  if (r < 0 && errno == ERANGE) {
+    // Going straight to the limit, and not to a size asked for first, leaves no moment in which
+    // the ACL could outgrow the buffer.
+    value->resize(kMaxXattrValueBytes);
+    r = ::fgetxattr(fd, name, value->data(), value->size());
+  }
+  if (r < 0) {
+    int err = errno;
+    value->clear();
+    return err;
+  }
+  value->resize(static_cast<size_t>(r));
+  return 0;
+}
+
+// Only directories have a default ACL: 0 for a directory, EACCES (libacl's answer) for anything
+// else, or the errno value of fstat.
+int RequireDirectory(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EACCES;
+}
+
 // With a null buffer, fgetxattr returns the attribute's size. ENODATA (no ACL) and an unsupported
 // file system both give 0 with *present false.
 int Present(ssize_t r, bool* present) {
@@ -184,7 +283,8 @@
 
 }  // namespace
 
-// For example, fd 7 gives "/proc/self/fd/7".
+// For system calls that take only a path; the ACL functions below do without it. For example, fd 7
+// gives "/proc/self/fd/7".
 std::string ProcFdPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -201,12 +301,14 @@
 
 int ReadDefaultAcl(int dirFd, std::vector<AclEntry>* out) {
   out->clear();
-  // A missing default ACL comes back as an ACL with no entries, not as an error, so the count
-  // decides.
-  UniqueAcl acl(acl_get_file(ProcFdPath(dirFd).c_str(), ACL_TYPE_DEFAULT));
-  if (!acl) return Unsupported(errno) ? 0 : errno;
+  std::string value;
+  int err = ReadAclXattr(dirFd, kDefaultXattr, &value);
+  if (Unsupported(err)) return 0;
+  if (err != 0 && err != ENODATA) return err;
+  // No attribute, or an empty one, means no default ACL, which is an answer only for a directory.
+  if (value.empty()) return RequireDirectory(dirFd);
   // Even a default ACL of three entries matters: new entries then inherit it, not the umask.
-  return acl_entries(acl.get()) > 0 ? FromLib(acl.get(), out) : 0;
+  return DecodeAclXattr(value, out);
 }
 
 int WriteAccessAcl(int fd, const std::vector<AclEntry>& entries) {
@@ -221,7 +323,14 @@
   int err = 0;
   UniqueAcl acl = ToLib(entries, &err);
   if (!acl) return err;
-  return acl_set_file(ProcFdPath(dirFd).c_str(), ACL_TYPE_DEFAULT, acl.get()) == 0 ? 0 : errno;
+  if ((err = RequireDirectory(dirFd)) != 0) return err;
+  // libacl has accepted the entries; taking them back from it gives them in canonical order, the
+  // order in which they are stored.
+  std::vector<AclEntry> canonical;
+  if ((err = FromLib(acl.get(), &canonical)) != 0) return err;
+  const std::string value = EncodeAclXattr(canonical);
+  // Flags 0: the attribute is created, or replaced as a whole.
+  return ::fsetxattr(dirFd, kDefaultXattr, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 // The ACL attributes themselves can be asked about and removed on the descriptor directly.
